The dialog tests tap buttons but do not look at a button while a finger is still on it, and the probe dialog carries a single button that drops in with two separate frame names. The dialog base also promises a button that uses one frame for both states, and an item that is put in place without the drop. Please cover both promises: where each starts and rests, that the one-frame button still shows its frame while pressed, and that both answer a tap without closing the dialog. A regression there would make a button vanish under the player's finger.

DialogLayer offers two ways to put something tappable into a dialog. addButton makes a button that drops 600 units into place, and its contract says that one frame serves both states when the selected name is empty. addItem makes the same button without the drop. ProbeDialog exists to exercise this base class directly, yet its onEnter ends after one addButton call, and that call passes two different frame names. Neither the empty selected name nor addItem is reached through the probe.

The second gap is in the fixture. tap pushes the finger down, runs a frame, pushes it up and runs another frame, all in one call. A test that uses it sees the dialog before the touch or after it, never in between. The pressed state is exactly where a one-frame button can go wrong, because MenuItemSprite says that a state with a null image shows nothing. If the fallback for the empty name were lost, the button would disappear while held and still work on release, so a check made after the tap would pass.

I split tap into press and lift, and tap becomes the two in sequence. The events, the finger id 7 and the frame after each event stay the same, so a test that calls tap gets the same two frames as today. The board fixture already has down and up, but those take cell coordinates or a finger id and keep their own list of held fingers. Names that differ from them avoid hiding them.

For the picture itself, normalRect is not enough, since it reads the normal image whether or not that image is on screen. I want a helper that returns the texture rectangle of the image that is visible at that moment, looking at the normal and then the selected image. That states the promise as the player sees it. It also leaves the base class free to meet the promise with a second sprite of the same frame or by keeping the normal sprite visible. Checking getSelectedImage alone would tie the test to one of those choices.

The helper returns an empty Rect when the item has no visible sprite, as normalRect does for a missing one. That has a trap: frameRect also gives an empty Rect for a missing frame, so two failures could compare equal. The new test therefore first asserts that undo_button_nor.png is in the frame cache and only then compares rectangles with it.

Both additions belong in ProbeDialog rather than in a real dialog. A real dialog may change its artwork or layout for its own reasons, and the test would then break without the base class being at fault. The probe already loads the undo sheet, so undo_button_nor.png is at hand and no resource is needed. Both new items share a callback that only counts, because the existing button is the one that closes the dialog. They go in after that button, so it keeps index 0 in the menu and its place at (540, 700).

The positions follow from the arithmetic in onEnter. The dialog centre is (540, 960), so an offset of -660 lands the one-frame button at (540, 300), and the drop starts it 600 higher, at (540, 900). The plain item is placed at (540, 1100) by hand and must read (540, 1100) both before any frame passes and after the 50 frames of kLanded. These spots are 400 units away from the closing button on either side, which should be ample for this artwork.

Take a finger on (540, 300) as an example. Under the present lines the probe has nothing there, and tap would have lifted the finger before any check could run. With the new lines, press leaves the button selected, the visible rectangle still equals that of undo_button_nor.png, and the counter is 0. After lift the button is no longer selected and the counter is 1. A tap at (540, 1100) then brings the counter to 2, and the child under tag 230 is still the probe.

The counter is an ordinary member and not a fourth static. The statics exist because the test reads them after the probe may be gone, whereas these taps leave the dialog open, so the object is there to ask. It also starts at 0 for each probe without a reset. The test does not read destroyed, so it has no need to touch that flag.

The checks made between press and lift should be EXPECT and not ASSERT, so that a failure there does not end the test with the finger still down. The comment above ProbeDialog speaks of its one button, which stops being true, so it has to describe the two further items as well. No production code needs to change, because the test only holds the base class to what it already documents.

@@ -38,8 +38,9 @@
 // a test taps or reads landed positions.
 constexpr int kLanded = 50;  // frames until a dialog's 0.6 s drop is over (80 a second)
 
-// A dialog whose one button closes it and then looks at whether it still
-// exists; its background file can be named.
+// A dialog whose first button closes it and then looks at whether it still
+// exists; a one-frame button and an item without the drop only count their
+// taps. Its background file can be named.
 class ProbeDialog : public DialogLayer {
  public:
   // The name is stored after construction but before the dialog enters a scene, so onEnter below
@@ -64,12 +65,19 @@
       aliveAfterClose = !destroyed;
       tagAfterClose = getTag();
     });
+    const auto count = [this](Ref*) { ++tapsWhileOpen; };
+    // An empty selected name: the one frame serves both states. Lands at (540, 300).
+    addButton("undo_button_nor.png", "", 0, -660, count);
+    // addItem leaves the placing to the caller and runs no drop.
+    addItem("undo_button_nor.png", "undo_button_hl.png", count)->setPosition(Vec2(540, 1100));
   }
   // The three statics are shared by every probe and the test resets destroyed before creating one,
   // since a previous probe leaves it true.
   static bool destroyed;
   static bool aliveAfterClose;
   static int tagAfterClose;
+  // Taps on the two items that leave the dialog open, so it can be read from the probe itself.
+  int tapsWhileOpen = 0;
 
  protected:
   // Sets the flag that the button callback and the test read to learn when the dialog was freed.
@@ -85,12 +93,19 @@
 class DialogButtonsTest : public BoardTest {
  protected:
   // Down and up each get their own frame, so the touch begins in one frame and ends in the next,
-  // as a real tap would; the finger id just has to match between the two.
-  void tap(const Vec2& at) {
+  // as a real tap would; the finger id just has to match between the two. A test that looks at a
+  // held button calls press and lift itself.
+  void press(const Vec2& at) {
     pushFinger(SDL_FINGERDOWN, 7, at);
     frames(1);
+  }
+  void lift(const Vec2& at) {
     pushFinger(SDL_FINGERUP, 7, at);
     frames(1);
+  }
+  void tap(const Vec2& at) {
+    press(at);
+    lift(at);
   }
   Scene* running() const { return driver->director()->getRunningScene(); }
   // Dialogs are looked up as children of the running scene by tag, so this returns null once a
@@ -148,6 +163,16 @@
     auto* item = dynamic_cast<MenuItemImage*>(menu->getChildren().at(index));
     auto* normal = item ? dynamic_cast<Sprite*>(item->getNormalImage()) : nullptr;
     return normal ? normal->getTextureRect() : Rect();
+  }
+  // The rect of the image the item shows right now, pressed or not; empty when it shows none.
+  static Rect shownRect(Node* menu, size_t index) {
+    auto* item = dynamic_cast<MenuItemImage*>(menu->getChildren().at(index));
+    if (!item) return Rect();
+    for (Node* image : {item->getNormalImage(), item->getSelectedImage()}) {
+      auto* sprite = dynamic_cast<Sprite*>(image);
+      if (sprite && sprite->isVisible()) return sprite->getTextureRect();
+    }
+    return Rect();
   }
 };
 
@@ -547,6 +572,40 @@
   frames(60);
 }
 
+TEST_F(DialogButtonsTest, AOneFrameButtonKeepsItsFrameWhilePressedAndAPlainItemDoesNotDrop) {
+  open(boardText({{2, 2, 3}}));
+  ProbeDialog* probe = ProbeDialog::create("undo_bg.png");
+  ASSERT_NE(probe, nullptr);
+  layer->openDialog(probe, 230);
+  Node* menu = menuOf(probe);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->getChildrenCount(), 3u);
+  auto* oneFrame = dynamic_cast<MenuItem*>(menu->getChildren().at(1));
+  ASSERT_NE(oneFrame, nullptr);
+  Node* still = menu->getChildren().at(2);
+  // Before any frame the button waits 600 above its place; the plain item is at its own already.
+  EXPECT_TRUE(oneFrame->getPosition().equals(Vec2(540, 900)));
+  EXPECT_TRUE(still->getPosition().equals(Vec2(540, 1100)));
+  frames(kLanded);
+  EXPECT_TRUE(oneFrame->getPosition().equals(Vec2(540, 300)));
+  EXPECT_TRUE(still->getPosition().equals(Vec2(540, 1100)));
+
+  // The frame must exist, or two empty rects would compare equal below.
+  ASSERT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("undo_button_nor.png"), nullptr);
+  const Rect frame = frameRect("undo_button_nor.png");
+  EXPECT_TRUE(shownRect(menu, 1).equals(frame));
+  press(Vec2(540, 300));
+  EXPECT_TRUE(oneFrame->isSelected());
+  EXPECT_TRUE(shownRect(menu, 1).equals(frame));
+  EXPECT_EQ(probe->tapsWhileOpen, 0);
+  lift(Vec2(540, 300));
+  EXPECT_FALSE(oneFrame->isSelected());
+  EXPECT_EQ(probe->tapsWhileOpen, 1);
+  tap(Vec2(540, 1100));
+  EXPECT_EQ(probe->tapsWhileOpen, 2);
+  EXPECT_EQ(dialog(230), probe);
+}
+
 TEST_F(DialogButtonsTest, ADialogOutlivesTheCallbackThatClosesItAndSkipsAMissingBackground) {
   open(boardText({{2, 2, 3}}));
   // Resets the shared flag, which an earlier probe could have left true.
